The main function of the run-twice test program saves, replaces and restores standard output and standard error by hand around the first run, with two extra variables. This stream handling hides the simple sequence of a first run followed by a second. Separate it from that sequence and simplify the exchange. What both runs read and write, and the exit status, must stay the same.

Today main does two jobs at once after start_output(). It carries out the first run and then the second, but around the first it also keeps real_output and real_messages, assigns stdout and stderr twice each, and closes two files. The run itself is one line in the middle of that. The purpose of the program, which is two runs in one process, is hard to see behind the stream handling, and the two saved pointers exist only so that four assignments can undo each other.

I move the whole exchange into a function in the anonymous namespace, run_into, which takes the same arguments as run plus the output and messages streams. Inside it, std::swap exchanges stdout with output and stderr with messages, and the same two swaps after the run put everything back. The parameters hold the real streams in the meantime, so no saved copies are needed. std::swap needs the <utility> header. It also needs stdout and stderr to be assignable, but the present code already assigns to both, so this adds no new requirement. I considered giving run itself the two streams and using it for both runs. However, the second run must use the process's own streams and must not close them, so run would need a special case. A separate function for the first run is clearer.

As an example, let T be the real standard output and O the file opened for the first run. Under the present lines, real_output becomes T, stdout becomes O, the run writes to O, stdout becomes T again, and O is closed. Under the new lines, the first swap leaves stdout as O and output as T. The second swap leaves stdout as T and output as O, so std::fclose(output) again closes O. The same holds for stderr and messages. For arguments such as "-n" before the separator, the range passed on is still argv + 4 up to separator, so the first run gets the same options.

The order matters in one respect. Both streams must be restored before they are closed, since otherwise stdout would point to a closed stream when the second run starts. The new function keeps that order. It also still ignores the result of the first run, and the comment about a full device stays beside the fclose calls it explains. The first input is deliberately not closed there: main keeps it open until after the second run, for the reason its own comment gives, so run_into has to leave input alone.

No new test is needed, because the behaviour does not change. The comparison of the second run with a fresh process should pass as before. The cases most worth checking are a first run whose output cannot be written, where the failure must not reach the second run's status, and a second run whose messages must arrive on the real standard error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -30,6 +31,23 @@
     read_arguments(static_cast<int>(argv.size() - 1), argv.data());
     int status = run_filter(input);
     return finish_output() ? status : 2;
+}
+
+// The same run with streams of its own for standard output and standard error,
+// swapped in as the fuzz target does and closed at its end, so that all a later
+// run meets of it is the filter's own state, not stdio's: no error flag of a
+// failed write, no byte it still holds. The input is left open.
+void run_into(FILE *output, FILE *messages, char *program, char **first_arg, char **end,
+              FILE *input) {
+    std::swap(stdout, output);
+    std::swap(stderr, messages);
+    run(program, first_arg, end, input);
+    std::swap(stdout, output);
+    std::swap(stderr, messages);
+    // A full device fails this flush as it failed the run's; the run has
+    // reported it in its messages already.
+    std::fclose(output);
+    std::fclose(messages);
 }
 
 }  // namespace
@@ -54,20 +72,7 @@
     // reset_run() leaves it as it is.
     start_output();
 
-    // Streams of the first run's own, swapped in as the fuzz target does, so
-    // that all the second run meets of the first is the filter's own state,
-    // not stdio's: no error flag of a failed write, no byte it still holds.
-    FILE *real_output = stdout;
-    FILE *real_messages = stderr;
-    stdout = output;
-    stderr = messages;
-    run(argv[0], argv + 4, separator, input);
-    stdout = real_output;
-    stderr = real_messages;
-    // A full device fails this flush as it failed the run's; the run has
-    // reported it in FIRST_MESSAGES already.
-    std::fclose(output);
-    std::fclose(messages);
+    run_into(output, messages, argv[0], argv + 4, separator, input);
 
     // The first input stays open: a second run that reads on from it then
     // finds its end, a fault the output shows, not a freed stream.
